The seven elements that make up a table row in WerteAnzeigen are spelled out separately in several places: hiding a row, counting the rows every set has, noting what a fill left behind, and showing the mode's columns. One of these lists depends on matching an enum purely by position. A slip in any of them would compile and leave a column stale or wrongly visible on the panel. Please describe a row's elements, and which of them a mode shows, once, and have the row handling work from that. What appears on screen, what is reported and the order of writes must stay exactly as they are.

A table row consists of seven elements: MTaste, Nummer, Bezeichnung, Zahl, Zeit, MTBF and MPBF. The present code names that group four times. hideRow has it as an ElementSets list, rowsOfEverySet as the arguments of std::min, rowElements as an array of addresses, and showColumns as six calls of its show lambda, leaving out the mark key. The group is the same each time, but nothing in the code ties the four together.

The weakest tie is between the enum RowElement and the array in rowElements. The enum says that kZeit is 3 and kMTaste is 4, and the array has to put &ui.Zeit(i) and &ui.MTaste(i) at exactly those positions. All entries are const forms::Element pointers, so the compiler accepts any order. If two of them were swapped, fillRow would ask untouched[kMTaste] and get the answer for another element. It could then skip setting the mark key although someone had changed it.

The mode's side is scattered in the same way. Columns holds two flags, second and mtbf. showColumns translates them into visibilities per set, and columnsCode packs them into a number for LeftRow. A further column that only some modes show would need a new flag, a new bit and a new show call. If the bit were forgotten, untouchedSinceFill would take a row filled under another mode for one that is still right. No such mistake exists today; my concern is that the structure invites it.

So I want one description of the row, and everything else derived from it. The enum stays as the name of each element and gains a final kRowElements, which a static_assert compares with LeftRow::kElements. RowsOfMode becomes the description for one update: the sets indexed by RowElement, the elements the mode shows as a bitset over the same index, and the number of rows that every set has. The sets are assigned by name, as in sets[kZeit] = &ui.Zeit, so the position in an initializer no longer carries meaning.

The order needs care, because visibility writes go into a journal and failing steps are reported in sequence. hideRow goes through MTaste, Nummer, Bezeichnung, Zahl, Zeit, MTBF, MPBF. showColumns goes through Nummer, Bezeichnung, Zahl, Zeit, MTBF, MPBF. The second order is the first without its head, so I put kMTaste first in the enum. Hiding then runs over the whole range, showing starts at kNummer, and both sequences come out as they are now. The enum's present order, with kMTaste between kZeit and kMTBF, would have changed the order in which a row is hidden.

Reordering the enum also changes which slot of left.changes belongs to which element. That is safe as long as fillRow writes the counts with the same index that untouchedSinceFill reads them with, and both now go through mode.element(k, i). The counts live only in memory in c.keptRows, and left.valid has to be true before they are compared. I still have to check that nothing else reads them by position; the notes probably belong to this row handling alone.

The value of left.columns changes too, though not what it distinguishes. In mode 1 both flags are set and columnsCode gives 3; the new bitset has all seven bits set and gives 127. In mode 2 only second is set, so the code goes from 1 to 31. In mode 3 without the reject counter it goes from 0 to 15, and with the counter from 1 to 31. Two updates that compare equal today still compare equal, and two that differ still differ. Seven bits fit in the uint8_t, and a second static_assert guards the limit of eight.

Take a concrete row: row 4 filled without a report in mode 1, then an update in mode 2. Today left.columns holds 3 and the new code is 1, so untouchedSinceFill returns all false, and showColumns makes Zeit visible and hides MTBF and MPBF. With the new lines the comparison is 127 against 31. The result is again an empty set, and the loop from kNummer calls showIf with true for Nummer, Bezeichnung, Zahl and Zeit and with false for kMTBF and kMPBF. The steps and their order are identical.

The second example is a repeat update in mode 2 with the same mark and kept figures, where nobody has touched the row. Today all seven entries of untouched are true, std::all_of holds, and only the designation is written again. With the new lines all seven bits are set, untouched.all() holds, and the same branch runs. If somebody hides Zahl(4) in between, its count of changes moves on. Exactly one bit is then false, the full branch runs, and showColumns visits only Zahl, as it does now.

Outside the modes, rowElements is never called and elements stays empty, so nothing is taken as untouched and left.valid ends up false. The same condition is now a single function, notes(i), which asks for a mode and for a row that every set has. The visibility of the columns is still left alone there, because the call of showColumns remains behind inMode. The mark key is shown regardless, as today, since that happens in fillRow itself.

Hiding a row currently takes two actions at the call: hideRow, and then clearing left.valid in the kept row. They belong together, because a hidden row must not pass for a filled one in the next update. I pass the kept row into hideRow and clear the flag there, after the steps. WerteAnzeigen then has one call for a row without an entry, and that case cannot be half done.

I considered a class that owns the procedure, the control and the entries and has fill and hide as methods. It would shorten the parameter lists, but it would also rewrite caption writing, which has no problem. I also considered only reordering the array and adding a comment, but that leaves four lists. The cost of my way is that reading changes() now goes through AnySet, with a bounds check and a virtual call per element instead of an address collected once per row. hideRow and showColumns already reach their elements like that, so I accept it for seven elements in each of 19 rows.

One mistake remains possible: an enum entry without a set. It would leave a null pointer in sets, and rowsOfMode dereferences every set when it counts the rows, so this would fail on the very first update rather than show a stale column. An enum that grows without LeftRow::kElements does not compile at all. I also like that the long comment about filling a row now stands directly above fillRow, where at present the RowsOfMode struct separates the two.

Callers are not affected: the fetch and the operator keys call WerteAnzeigen(c) inside their own guards, and its signature stays. Tests should pin the order of the Visible writes when a shown row loses its entry, starting with MTaste and ending with MPBF. They should also pin that going from mode 1 to mode 2 hides MTBF and MPBF, and that an element hidden between two equal updates comes back. The last useful case is a repeat update that writes no caption except the designation.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <optional>
 
 #include "control/control.h"
@@ -23,11 +25,47 @@
   if (p.test([&] { return !label.captionIs(text); })) p.step([&] { label.setCaption(text); });
 }
 
-// The columns one mode shows beside number, designation and count.
-struct Columns {
-  bool second = false;  // the second figure (duration, or the rejects' counter)
-  bool mtbf = false;    // MTBF and MPBF
+// The elements of a row that its fill writes. A row is hidden in this order, and its columns, which
+// are all but the mark key, are shown in it; LeftRow::changes holds the counts of changes in it too.
+enum RowElement : std::size_t { kMTaste, kNummer, kBezeichnung, kZahl, kZeit, kMTBF, kMPBF, kRowElements };
+static_assert(kRowElements == LeftRow::kElements, "a fill notes every element of its row");
+static_assert(kRowElements <= 8, "LeftRow::columns has a bit for each element");
+
+// Some of a row's elements, each at its RowElement.
+using ElementBits = std::bitset<kRowElements>;
+
+// The rows as one update fills them: the sets their elements stand in and what the mode shows.
+struct RowsOfMode {
+  bool inMode = false;
+  std::array<forms::AnySet*, kRowElements> sets{};
+  ElementBits shown;  // by the mode; without meaning outside the modes
+  int rows = 0;       // that every set has
+
+  forms::Element& element(std::size_t k, std::int16_t i) const { return (*sets[k])(i); }
+  // What is shown, as LeftRow::columns keeps it.
+  std::uint8_t columns() const { return static_cast<std::uint8_t>(shown.to_ulong()); }
+  // Whether a fill of row i notes what it left: in a mode, and when no set lacks the row.
+  bool notes(std::int16_t i) const { return inMode && i >= 1 && i <= rows; }
 };
+
+RowsOfMode rowsOfMode(Elements& ui, const Mode* mode, Flag withRejectCounter) {
+  RowsOfMode r;
+  r.inMode = mode != nullptr;
+  r.sets[kMTaste] = &ui.MTaste;
+  r.sets[kNummer] = &ui.Nummer;
+  r.sets[kBezeichnung] = &ui.Bezeichnung;
+  r.sets[kZahl] = &ui.Zahl;
+  r.sets[kZeit] = &ui.Zeit;
+  r.sets[kMTBF] = &ui.MTBF;
+  r.sets[kMPBF] = &ui.MPBF;
+  r.shown.set();  // every mode shows the elements not named below
+  r.shown.set(kZeit, mode && showsSecond(*mode, withRejectCounter));
+  r.shown.set(kMTBF, mode && mode->showsMtbf);
+  r.shown.set(kMPBF, mode && mode->showsMtbf);
+  r.rows = kRows;
+  for (const forms::AnySet* set : r.sets) r.rows = std::min(r.rows, set->count());
+  return r;
+}
 
 // The machine's first fault, as the band marks it.
 struct FirstFault {
@@ -72,54 +110,28 @@
   return e;
 }
 
-void hideRow(Procedure& p, Elements& ui, std::int16_t i) {
-  for (forms::AnySet* set :
-       ElementSets{&ui.MTaste, &ui.Nummer, &ui.Bezeichnung, &ui.Zahl, &ui.Zeit, &ui.MTBF, &ui.MPBF})
-    p.step([&] { showIf((*set)(i), false); });
-}
-
-// The elements of row i that its fill writes, in a fixed order; none when a set lacks the row
-// (the fill's own steps then report it).
-using RowElements = std::array<const forms::Element*, LeftRow::kElements>;
-enum RowElement : std::size_t { kNummer, kBezeichnung, kZahl, kZeit, kMTaste, kMTBF, kMPBF };
-// The rows that every set of them has.
-int rowsOfEverySet(const Elements& ui) {
-  return std::min({ui.Nummer.count(), ui.Bezeichnung.count(), ui.Zahl.count(), ui.Zeit.count(),
-                   ui.MTaste.count(), ui.MTBF.count(), ui.MPBF.count()});
-}
-std::optional<RowElements> rowElements(const Elements& ui, int rows, std::int16_t i) {
-  if (i < 1 || i > rows) return std::nullopt;
-  return RowElements{&ui.Nummer(i), &ui.Bezeichnung(i), &ui.Zahl(i), &ui.Zeit(i),
-                     &ui.MTaste(i), &ui.MTBF(i),        &ui.MPBF(i)};
-}
-
-// Which of the row's elements no one wrote since they were shown as `columns` say (the mark key
+// Hides row i; what its last fill left is then no longer there for the next one.
+void hideRow(Procedure& p, KeptRow& row, const RowsOfMode& mode, std::int16_t i) {
+  for (std::size_t k = 0; k < kRowElements; ++k) p.step([&] { showIf(mode.element(k, i), false); });
+  row.left.valid = false;
+}
+
+// Which of row i's elements no one wrote since they were shown as the mode shows them (the mark key
 // pressed as `marked`): what the last fill left of them. None for a row that fill did not leave so.
-using Untouched = std::array<bool, LeftRow::kElements>;
-Untouched untouchedSinceFill(const LeftRow& left, const std::optional<RowElements>& elements, bool marked,
-                             std::uint8_t columns) {
-  Untouched untouched{};
-  if (!elements || !left.valid || left.marked != marked || left.columns != columns) return untouched;
-  for (std::size_t k = 0; k < untouched.size(); ++k)
-    untouched[k] = (*elements)[k]->changes() == left.changes[k];
+ElementBits untouchedSinceFill(const LeftRow& left, const RowsOfMode& mode, std::int16_t i, bool marked) {
+  ElementBits untouched;
+  if (!mode.notes(i) || !left.valid) return untouched;
+  if (left.marked != marked || left.columns != mode.columns()) return untouched;
+  for (std::size_t k = 0; k < kRowElements; ++k)
+    untouched[k] = mode.element(k, i).changes() == left.changes[k];
   return untouched;
 }
 
 // Each column as the mode shows it, but for an element left so by the last fill.
-void showColumns(Procedure& p, Elements& ui, std::int16_t i, const Columns& columns, const Untouched& left) {
-  const auto show = [&](RowElement k, forms::AnySet& set, bool visible) {
-    if (!left[k]) p.step([&] { showIf(set(i), visible); });
-  };
-  show(kNummer, ui.Nummer, true);
-  show(kBezeichnung, ui.Bezeichnung, true);
-  show(kZahl, ui.Zahl, true);
-  show(kZeit, ui.Zeit, columns.second);
-  show(kMTBF, ui.MTBF, columns.mtbf);
-  show(kMPBF, ui.MPBF, columns.mtbf);
-}
-
-std::uint8_t columnsCode(const Columns& columns) {
-  return static_cast<std::uint8_t>(columns.second | columns.mtbf << 1);
+void showColumns(Procedure& p, const RowsOfMode& mode, std::int16_t i, const ElementBits& left) {
+  // From the number on: the mark key before it is shown with its state, outside the modes too.
+  for (std::size_t k = kNummer; k < kRowElements; ++k)
+    if (!left[k]) p.step([&] { showIf(mode.element(k, i), mode.shown[k]); });
 }
 
 // Row i's captions and its mark key, pressed exactly for the pinned entries (Refresh only after a
@@ -127,25 +139,14 @@
 // nothing is noted (their counts of changes): the next fill leaves the mark key and the columns'
 // visibility of an element no one wrote since, and a row whose figures were kept as well, with all
 // its elements so, has its designation written alone.
-struct RowsOfMode {
-  bool inMode = false;
-  Columns columns;
-  int rows = 0;  // of every set (rowsOfEverySet)
-};
-
 void fillRow(Procedure& p, Control& c, const EntryPositions& entries, std::int16_t i, std::int16_t e,
              const RowsOfMode& mode) {
-  const bool inMode = mode.inMode;
-  const Columns& columns = mode.columns;
   Elements& ui = c.ui;
   const std::size_t reportsBefore = p.reports();
   const EntryFigures& f = rowFigures(p, c, entries, i, e);
   KeptRow& row = c.keptRows.rows[static_cast<std::size_t>(i - 1)];
-  std::optional<RowElements> elements;
-  if (inMode) elements = rowElements(ui, mode.rows, i);
-  const Untouched untouched = untouchedSinceFill(row.left, elements, f.marked, columnsCode(columns));
-  const bool allUntouched = std::all_of(untouched.begin(), untouched.end(), [](bool u) { return u; });
-  if (row.figuresKept && allUntouched) {
+  const ElementBits untouched = untouchedSinceFill(row.left, mode, i, f.marked);
+  if (row.figuresKept && untouched.all()) {
     // The designation it holds is the one the kept figures give.
     if (f.designated)
       p.step([&] {
@@ -164,14 +165,14 @@
     }
     if (f.mtbf) caption(p, ui.MTBF(i), *f.mtbf);
     if (f.mpbf) caption(p, ui.MPBF(i), *f.mpbf);
-    if (inMode) showColumns(p, ui, i, columns, untouched);
+    if (mode.inMode) showColumns(p, mode, i, untouched);
   }
   LeftRow& left = row.left;
-  left.valid = elements && p.reports() == reportsBefore;
+  left.valid = mode.notes(i) && p.reports() == reportsBefore;
   if (!left.valid) return;
   left.marked = f.marked;
-  left.columns = columnsCode(columns);
-  for (std::size_t k = 0; k < elements->size(); ++k) left.changes[k] = (*elements)[k]->changes();
+  left.columns = mode.columns();
+  for (std::size_t k = 0; k < kRowElements; ++k) left.changes[k] = mode.element(k, i).changes();
 }
 
 // Whether entry e is the first fault; a fault number that cannot be read is reported and is none.
@@ -217,9 +218,7 @@
   Procedure p(c.process.errors, "WerteAnzeigen");
   if (v.DataInvalid != 0) return;
   const Mode* mode = modeOf(v.Modus);
-  const RowsOfMode rows{mode != nullptr,
-                        {mode && showsSecond(*mode, v.WithRejectCounter), mode && mode->showsMtbf},
-                        rowsOfEverySet(c.ui)};
+  const RowsOfMode rows = rowsOfMode(c.ui, mode, v.WithRejectCounter);
   const FirstFault first = readFirstFault(p, c);
   const bool marksFirstFault = mode && mode->highlightsFirstFault && v.SelectedShift == 1;
 
@@ -228,8 +227,7 @@
   p.loop(1, kRows, [&](std::int16_t i) {
     const std::optional<std::int16_t> e = entryOfRow(p, v, entries, i);
     if (!e) {
-      hideRow(p, c.ui, i);
-      c.keptRows.rows[static_cast<std::size_t>(i - 1)].left.valid = false;
+      hideRow(p, c.keptRows.rows[static_cast<std::size_t>(i - 1)], rows, i);
       return;
     }
     fillRow(p, c, entries, i, *e, rows);
